The functions that cut text out of instrument replies each do their own position arithmetic. The layout of a measurement reply exists only as bare numbers, and each cut that stops before the last character has its own guard against a negative length, which `text_mid` can take as "to the end". Skipping command echoes also copies the remaining text once per echo.

Please rework this so that the value positions are stated once, cuts that stop before a given position follow one rule, and echoes are skipped without repeated copying. Callers must get the same results as today.

The cutting code works in 1-based positions, but `text_mid` takes a start and a length. Every function that stops before the last character therefore has to turn an end position into a length, and each does it differently. `Strip_Frame` computes `trimmed.size() - 2`, `Get_ResultData` computes `trimmed.size() - 10`, and `text_after_keyword` computes `buffer.size() - start`. All three mean the same thing, namely to take everything from a start position up to, but not including, a known end.

The conversion has a trap, because a length of -1 tells `text_mid` to run to the end of the text. A result that is one short would therefore return too much instead of nothing. The present code avoids this with three separate guards: `trimmed.size() < 2` in `Strip_Frame`, `length < 0` in `Get_ResultData` and `length > 0` in `text_after_keyword`. For the three-character text of two blanks and "A", the trimmed size is 1 and the length would be -1. Only the guard stops `Strip_Frame` from returning a blank followed by "A". The guards are correct today, but the next cut somebody writes has to rediscover the rule.

I want one file-local helper that takes a start and an exclusive end and returns an empty text when the end is not past the start. `text_between` does this, so the subtraction happens in one place and can never hand `text_mid` a negative length. Changing `text_mid` itself is not an option, because the meaning of -1 is part of its declared contract and other code may rely on it.

With that helper, `Strip_Frame` becomes a single cut from position 2 to the trimmed size. Its three old conditions are all covered. A blank text gives an end of 0, a text of two characters or fewer cannot have a trimmed size above 2, and a trimmed size of 1 also fails the comparison. The end is still measured without surrounding blanks while the cut is made in the untrimmed text. That oddity is existing behaviour, so I keep it and say in a comment what it means for a text that starts with a blank.

`Get_ResultData` is where the bare numbers hurt most. The values 3, 6, 9 and 10 describe one layout, but the reader has to work out that value 1 ends exactly where the sign of value 2 stands. I name the three positions `kValue1Start`, `kValue2Sign` and `kValue2Digits`, and the lengths follow from them: 9 minus 3 gives the 6 characters of value 1, and 10 minus 9 gives the single sign character. I considered a table of fields with start and length, but the second value has an open end and treats its sign differently, so a table would need exceptions for two entries.

Take the reply "00+01234-00567" followed by EOT, which is 15 characters long. The present lines give "+01234" for value 1. For value 2 they compute a length of 5, find "-" at position 9 and return "-00567". Under the new lines value 1 is positions 3 up to 9 and the digits of value 2 are positions 10 up to 15, so both results are the same.

One boundary in `Get_ResultData` needs care. When the trimmed length is exactly 10, the present check lets it through, because only a negative length returns early. The digits are then empty, and a "-" at position 9 is returned on its own. For "00+01234-0" that means "-". If I relied on `text_between` alone and dropped the early return, a shorter reply with "-" at position 9 would start returning "-" instead of an empty text. I therefore keep an explicit check that the trimmed length is at least `kValue2Digits`, and I keep the check for blank or very short replies too, since a long blank reply must still give an empty value 1.

`Strip_CurrentCommand` has a different problem. After each echo it replaces its working string with a copy of the remainder and searches that copy from the beginning. A buffer with many echoes is therefore copied again and again, although only the last remainder matters. `text_pos` already accepts a start position, so I can keep one position, search onwards from it in the original text, and cut once at the end. I prefer this to searching backwards for the last occurrence, because the search uses the untrimmed command while the skip uses the trimmed length. With such a command, walking forwards is the safest way to visit the same occurrences.

Consider STX "MS" EOT STX "MS+01234" with the command "MS". Today the first match is at 2, the text is cut to EOT STX "MS+01234", the next match is at 3 and the result is "+01234". With a moving position the matches are at 2 and 6, the remainder starts at 4 and then at 8, and the single cut at 8 gives "+01234" as well. A blank command still returns the text at once. That check remains essential, because a skip of 0 would leave the position standing still and the loop would not end.

The keyword functions and `measurement_frames` share another small step, which is finding the position just after a word. `position_after` expresses it and returns 0 when the word is absent. `measurement_frames` currently compares three characters at offsets from `i` and a fourth for EOT. Searching for STX "MS" as a unit says the same, and matches cannot overlap because STX occurs only at the front. In the buffer above, the first match is followed by EOT and does not count, while the second is followed by "+" and does, so the result is 1. A buffer that ends right after "MS" puts the next position past its size, so that frame is still not counted.

`position_after` and the echo loop can both ask `text_pos` to start one past the last character, when a match ends the buffer. It should probably report 0 there, as it does for any absent text, but I should check that in its implementation, along with the assumption that it matches case exactly. Those two properties are what the equivalence of the searches depends on.

No caller has to change, since signatures and results stay as they are. Tests should pin the boundaries where the old guards acted. These are `Strip_Frame` on blank, one-character and two-character texts and on two blanks plus "A", and value 2 at trimmed lengths 9, 10 and 15. They should also cover repeated echoes, an echo that ends the buffer, and `text_after_keyword` on a buffer that ends with its keyword. `calibration_record_from_rdcd` deserves a case with one "RDCD" and a case with two.

@@ -14,6 +14,27 @@
 using platform::trim_blanks;
 
 namespace instrument {
+
+namespace {
+
+// A measurement reply once the echo is cut off is "ss+ddddd+ddddd" and EOT. Its 1-based positions:
+constexpr int kValue1Start = 3;    // sign and five digits, up to the sign of value 2
+constexpr int kValue2Sign = 9;
+constexpr int kValue2Digits = 10;  // up to, not including, the last character
+
+// The characters from position `start` up to, not including, position `end`; empty when there are
+// none. text_mid must not get the difference unchecked: it reads a length of -1 as "to the end".
+QString text_between(const QString& text, int start, int end) {
+    return end > start ? text_mid(text, start, end - start) : QString();
+}
+
+// The position right after the first `word` found from position `from` on; 0 when there is none.
+int position_after(const QString& text, const QString& word, int from = 1) {
+    const int at = text_pos(text, word, from);
+    return at > 0 ? at + static_cast<int>(word.size()) : 0;
+}
+
+}  // namespace
 
 QString frame_command(const QString& command) {
     return QString(QChar(kSTX)) + trim_blanks(command) + QChar(kEOT);
@@ -34,35 +55,38 @@
 }
 
 QString Strip_Frame(const QString& text) {
-    const QString trimmed = trim_blanks(text);
-    if (trimmed.isEmpty() || text.size() <= 2 || trimmed.size() < 2) return QString();
-    return text_mid(text, 2, trimmed.size() - 2);
+    // The end is counted without surrounding blanks but applied to the untrimmed text, so a text
+    // that starts with a blank is cut too early.
+    return text_between(text, 2, trim_blanks(text).size());
 }
 
 QString Strip_CurrentCommand(const QString& sBffr, const QString& current_command) {
-    // A blank command has no echo to skip; cutting at each "occurrence" of it would never shorten
-    // the text.
+    // A blank command has no echo to skip; stepping over each "occurrence" of it would never move
+    // the search on.
     const int skip = trim_blanks(current_command).size();
     if (skip == 0) return sBffr;
-    QString s = sBffr;
     // text_pos is 1-based, so 0 means not found. For "\x02MS+01234..." with "MS", at is 2 and the
-    // cut starts at 4, leaving "+01234...".
-    for (int at = text_pos(s, current_command); at > 0; at = text_pos(s, current_command)) {
-        s = text_mid(s, at + skip);
+    // rest starts at 4, leaving "+01234...". Only the rest after the last echo is copied.
+    int rest = 1;
+    for (int at = text_pos(sBffr, current_command); at > 0;
+         at = text_pos(sBffr, current_command, rest)) {
+        rest = at + skip;
     }
-    return s;
+    return text_mid(sBffr, rest);
 }
 
 QString Get_ResultData(int16_t iValPosition, const QString& sResponse) {
-    const QString trimmed = trim_blanks(sResponse);
-    if (trimmed.isEmpty() || sResponse.size() <= 2) return QString();
+    const int last = trim_blanks(sResponse).size();
+    if (last == 0 || sResponse.size() <= 2) return QString();
     // Any value other than 2 is read as value 1.
-    if (iValPosition != 2) return text_mid(sResponse, 3, 6);
-    // With a trimmed length of 15, this takes 5 characters, positions 10 to 14.
-    const int length = trimmed.size() - 10;
-    if (length < 0) return QString();
-    const QString sign = text_mid(sResponse, 9, 1) == QStringLiteral("-") ? "-" : "";
-    return sign + text_mid(sResponse, 10, length);
+    if (iValPosition != 2) return text_between(sResponse, kValue1Start, kValue2Sign);
+    // With a trimmed length of 15, the digits are the 5 characters at positions 10 to 14. With a
+    // trimmed length of 10 there are none, and a "-" is returned alone.
+    if (last < kValue2Digits) return QString();
+    const bool negative =
+        text_between(sResponse, kValue2Sign, kValue2Digits) == QStringLiteral("-");
+    const QString sign = negative ? "-" : "";
+    return sign + text_between(sResponse, kValue2Digits, last);
 }
 
 ReplyKind recognise_reply(const QString& payload, const QString& current_command) {
@@ -79,33 +103,30 @@
 }
 
 int measurement_frames(const QString& buffer) {
+    const QString head = QString(QChar(kSTX)) + QStringLiteral("MS");
     int frames = 0;
-    // A frame needs four characters to count, so one cut off right after "MS" at the buffer's end
-    // is not counted yet.
-    for (qsizetype i = 0; i + 3 < buffer.size(); ++i) {
-        if (buffer[i] == QChar(kSTX) && buffer[i + 1] == QLatin1Char('M') &&
-            buffer[i + 2] == QLatin1Char('S') && buffer[i + 3] != QChar(kEOT)) {
-            ++frames;
-        }
+    // A frame needs a character after its head to count, so one cut off right after "MS" at the
+    // buffer's end is not counted yet.
+    for (int next = position_after(buffer, head); next > 0;
+         next = position_after(buffer, head, next)) {
+        if (next <= buffer.size() && buffer[next - 1] != QChar(kEOT)) ++frames;
     }
     return frames;
 }
 
 QString text_after_keyword(const QString& buffer, const QString& keyword) {
-    const int at = text_pos(buffer, keyword);
-    if (at == 0) return QString();
-    const int start = at + keyword.size();
-    // For "xRDCDabc\x04", at is 2 and start is 6, so the length is 3 and the result is "abc".
-    const int length = buffer.size() - start;  // up to, not including, the last character
-    return length > 0 ? text_mid(buffer, start, length) : QString();
+    const int start = position_after(buffer, keyword);
+    if (start == 0) return QString();
+    // For "xRDCDabc\x04", start is 6 and the last character is at 9, so the result is "abc".
+    return text_between(buffer, start, buffer.size());
 }
 
 QString calibration_record_from_rdcd(const QString& buffer) {
     const QString keyword = QStringLiteral("RDCD");
-    QString record = text_after_keyword(buffer, keyword);
-    const int again = text_pos(record, keyword);
-    if (again > 0) record = text_mid(record, again + keyword.size());
-    return record;
+    const QString record = text_after_keyword(buffer, keyword);
+    // A second keyword means that the first one was the echo of the command.
+    const int after_echo = position_after(record, keyword);
+    return after_echo > 0 ? text_mid(record, after_echo) : record;
 }
 
 qint64 whole_seconds_between(const QDateTime& from, const QDateTime& to) {
